The canvas that backdropCanvas makes for the splash, empty and loading screens is one flat night-blue rectangle, so the cab logo hangs in empty space with no sign of the city it drives in. Give that shared backdrop a night skyline: dark buildings of different heights along the bottom edge, some of their windows dimly lit. It should span the full width whatever the canvas's shape, stay behind everything a screen lays on the canvas, look the same on every run, and leave presses landing on the backdrop as they do today.

backdropCanvas creates a canvas, puts one panel named "Backdrop" on it in a single dark blue, stretches that panel and returns the canvas. Nothing else is drawn there. boot_scenes.cpp builds its splash, empty and loading screens on this function and lays the logo over each of them, so the scenery belongs here: one place gives all three the same picture, and no caller has to change its call.

The main decision is how to place the buildings. The rest of the file places pieces by fixed offsets from the parent's centre, which suits a logo with a fixed frame. The backdrop is different, because it is stretched and 1280 × 720 is only its starting size. Offsets worked out for 1280 would leave bare strips at both ends of a wider canvas. RectTransform already offers anchors as fractions of the parent, so I describe each building by its left and right edges as fractions of the width and anchor it to the bottom edge with its pivot at the bottom. Its sizeDelta is then zero across and the building's height down. Neighbouring buildings use the same fraction for their shared edge, and the row runs from 0.00 to 1.00.

Some values show the difference. Today, on a 1280 × 720 canvas, the bottom left corner is plain backdrop colour. With the first table entry, {0.00f, 0.09f, 96.0f, 3, 3}, a building covers x from 0 to 115.2 and rises from y = 720 to y = 624. If the canvas is 1600 reference pixels wide, the same entry covers 0 to 144 and keeps its height of 96. The last building still ends at the right edge in both cases.

Windows need the same treatment, since a building's width now varies with the canvas. Each window is anchored at the centre of its cell in the building's grid and keeps a fixed size of 10 × 12. In the first building, column 0 sits at one sixth of the width, which is 19.2 pixels from the left edge at 1280. The windows therefore spread with the building instead of bunching around its middle.

A building with all its windows lit looks like a grid, so some must be dark. I don't want a random generator, because the picture should be the same on every run. A counter that runs on from one building to the next and skips every fourth window is enough. The first building has nine windows, so its fourth and eighth are dark; the second building starts at count ten, so its third window is dark. The pattern shifts between the two without any extra data in the table.

Hierarchy matters for order and for presses. I parent the buildings to the Backdrop object rather than to the canvas. The canvas's direct children stay as they are, which protects any lookup by index, and whatever a screen adds later comes after the whole skyline in hierarchy order and so should draw over it. Graphic::raycastTarget defaults to true, so each building and its windows have to be switched off. passPressesThrough already does that for a subtree, but I must call it on each building and not on the backdrop, because the backdrop itself catches presses today and has to go on doing so.

The skyline must not compete with what lies over it. The tallest building is 150 high, so on a 720-high canvas its top is 210 below the centre, while the frame of the splash logo, placed at -30 with scale 1.2, ends 150 below the centre. The loading screen probably has text or a bar lower down, so I keep the buildings darker than the backdrop and the windows dim; that screen still deserves a look. The cost is 9 buildings and 72 lit windows per canvas, all plain rectangles built once.

A test should pin down that Backdrop is still the canvas's first child and still a raycast target, while no Image below it is one. It should also check that the first building's anchorMin.x is 0, that the last one's anchorMax.x is 1, and that each building starts where the previous one ends. Checking anchors instead of screen rectangles keeps such a test independent of the window size.

@@ -1,6 +1,7 @@
 /*
  * Draws the logo from plain panels and labels under one root object, and makes the full-screen
- * canvas that front-end screens can be laid on. The logo's pieces are placed in unscaled units;
+ * canvas, with a night skyline along its bottom edge, that front-end screens can be laid on.
+ * The logo's pieces are placed in unscaled units;
  * the root's scale then sizes them together, and a last pass over the finished tree stops them
  * from taking presses.
  */
@@ -16,12 +17,59 @@
 constexpr glm::vec4 kGlass{0.55f, 0.78f, 0.95f, 1.0f};
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.10f, 1.0f};
 constexpr glm::vec4 kChecker{0.12f, 0.12f, 0.14f, 1.0f};
+// Darker than the backdrop, with dim windows, so that text laid over the skyline stays readable.
+constexpr glm::vec4 kTower{0.03f, 0.04f, 0.08f, 1.0f};
+constexpr glm::vec4 kLitWindow{0.42f, 0.34f, 0.14f, 1.0f};
+
+// A building of the skyline: its sides as fractions of the backdrop's width, its height in
+// reference pixels and its grid of windows.
+struct Tower {
+    float left;
+    float right;
+    float height;
+    int columns;
+    int rows;
+};
+
+// Left to right; each tower starts where the one before it ends, so the row has no gaps.
+constexpr Tower kSkyline[] = {
+    {0.00f, 0.09f, 96.0f, 3, 3},  {0.09f, 0.18f, 140.0f, 3, 5}, {0.18f, 0.32f, 72.0f, 4, 2},
+    {0.32f, 0.42f, 118.0f, 3, 4}, {0.42f, 0.58f, 60.0f, 5, 2},  {0.58f, 0.68f, 104.0f, 3, 3},
+    {0.68f, 0.80f, 78.0f, 4, 2},  {0.80f, 0.89f, 150.0f, 3, 5}, {0.89f, 1.00f, 88.0f, 3, 3},
+};
 
 // Walks the whole subtree, since windows, checks and the sign's text sit below other pieces.
 // Objects without an Image are passed over, but their children are still visited.
 void passPressesThrough(engine::GameObject& object) {
     if (auto* image = object.getComponent<engine::Image>()) image->raycastTarget = false;
     for (const auto& child : object.children()) passPressesThrough(*child);
+}
+
+// Stands the towers on the backdrop's bottom edge. Their sides and their windows are anchored by
+// fractions, so the skyline spans the backdrop whatever its width.
+void buildSkyline(engine::GameObject& backdrop) {
+    int window = 0;
+    for (const Tower& tower : kSkyline) {
+        auto& building = ui::panel(backdrop, "Tower", {0, 0}, {0, tower.height}, kTower, "");
+        auto* rect = building.getComponent<engine::RectTransform>();
+        rect->anchorMin = {tower.left, 1.0f};
+        rect->anchorMax = {tower.right, 1.0f};
+        rect->pivot = {0.5f, 1.0f};
+        for (int i = 0; i < tower.columns * tower.rows; ++i) {
+            // Every fourth window is dark. The count runs on from tower to tower, which shifts
+            // the pattern between them.
+            if (++window % 4 == 0) continue;
+            const glm::vec2 cell{
+                (static_cast<float>(i % tower.columns) + 0.5f) / static_cast<float>(tower.columns),
+                (static_cast<float>(i / tower.columns) + 0.5f) / static_cast<float>(tower.rows)};
+            auto& pane = ui::panel(building, "Window", {0, 0}, {10, 12}, kLitWindow, "");
+            auto* paneRect = pane.getComponent<engine::RectTransform>();
+            paneRect->anchorMin = cell;
+            paneRect->anchorMax = cell;
+        }
+        // Only the towers let presses through; the backdrop behind them still catches them.
+        passPressesThrough(building);
+    }
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     // Stretching makes the backdrop follow its canvas, so the 1280 × 720 given above is only a
     // starting size.
     backdrop.getComponent<engine::RectTransform>()->stretch();
+    // Below the backdrop in the tree, so whatever a screen adds to the canvas comes after it.
+    buildSkyline(backdrop);
     return layer;
 }
 
